The self-contained bundle tests can reach a verdict on input that tells them nothing. If readelf is missing or fails, every object seems to have no run paths, and the run path test passes without having checked any. A run path that merely begins with the letters of $ORIGIN counts as relative to its object. If the scratch folder cannot be made, setup still copies the bundle, and a temporary folder reached through a symbolic link makes the copy's own libraries look foreign. Such cases should fail clearly or be handled correctly, with tests for the run path reading.

The run path test is only as good as what it reads from readelf, and today it cannot tell "this object names no run path" from "I could not find out". commandOutput returns an empty string when popen fails, and it discards what pclose returns. runPaths sends readelf's error output to /dev/null and turns that empty string into an empty vector. The loop over the entries then does nothing, and nothing else in the test notices.

Take a machine without readelf. The shell exits with status 127 and prints nothing to standard output, so runPaths gives an empty vector for each ELF file. The count of objects still reaches 10, because isElf reads the magic bytes itself, and the run path test passes having looked at no run path at all. With the new code the status 127 makes commandOutput return std::nullopt, runPaths passes that on, and the ASSERT_TRUE on has_value stops the test with a message that names the object.

I use std::optional for this rather than a failure raised inside the helper. An empty list is a legitimate answer, since a library may need no run path, so the two results need different values. It also leaves the helpers free of test macros, which lets a small test call them with bad input and look at the result. Throwing would work too, but these helpers already report problems through their return values.

The status check goes in commandOutput because that is the one place that sees what pclose returns. A command counts as answered only when it exits normally with status 0. A partial listing followed by an error is therefore refused as well, which is right: half a dynamic section could lack exactly the line that matters. When pclose itself fails it returns -1, which WIFEXITED does not accept, so that case needs no branch of its own.

The parsing has a quieter version of the same fault. A RUNPATH or RPATH line without brackets is skipped with continue, so a listing in an unexpected format reads as no run paths. If the closing bracket came before the opening one, the length passed to substr would wrap around and the rest of the line would be taken as the list. Both now give std::nullopt. I move the parsing into runPathsListed, which takes the text, because otherwise these cases could only be tested by finding a readelf that misbehaves.

The second weakness is in how an entry is judged. The test asks that the entry start with $ORIGIN and then appends everything after the seventh character to a dot. For the entry "$ORIGIN-old/lib" of a program in Contents/MacOS, the prefix check passes and the folder becomes Contents/MacOS/.-old/lib, which lies inside the copy, so the entry is accepted. That is not a path relative to the object's folder, and the dot has silently become part of an invented name.

runPathFolder requires that what follows $ORIGIN be empty or begin with a slash. "$ORIGIN-old/lib" leaves "-old/lib", whose first character is a hyphen, so the function returns std::nullopt and the test fails on it. "$ORIGIN/../Frameworks" leaves "/../Frameworks" and resolves to the same folder as before. An entry that is absolute or empty is still refused, because it does not start with $ORIGIN.

One thing I leave alone on purpose is a list that ends in a colon. std::getline gives no empty entry after the last colon, so such a list reads as if the colon were absent. Some build systems pad run paths with a trailing colon to keep room for a later rewrite, and the objects in this bundle may well carry one. Turning that into a failure would be a new rule about the build, and it deserves a separate decision.

Refusing failed commands still leaves one odd outcome: readelf succeeds everywhere and not one object names a run path. The copied application is expected to find the kit's library inside the copy while LD_LIBRARY_PATH is unset, so at least one run path has to exist. I therefore count the entries and expect more than zero, next to the existing expectation of at least 10 objects.

Setup has its own bad input. The base SetUp uses ASSERT_TRUE on mkdtemp, but a fatal assertion only returns from that function, so the derived SetUp carries on with an empty dir_. isInside finds the empty path not inside the build tree, and copy_ becomes a relative path, so the bundle would land in the working folder. Checking HasFatalFailure right after the base call stops that, and googletest then skips the test body.

The temporary folder may also sit behind a symbolic link. The loader takes the origin of the main program from its real path, so its log names libraries by a path that does not begin with the link's name, and the lexical isInside would call the copy's own libraries foreign. Making dir_ canonical before anything is derived from it keeps both sides in the same form. It also means that the assertion about the build tree judges the real location.

The last silent input is the loader's log for auhost's --help run. Its contents become the set of libraries that auhost may load, and an empty log would make that set empty, so a later failure would blame the extension for auhost's own libraries. I assert that the log is not empty at the point where the set is built. For the helpers, the new tests pin down a failing command, a missing object, listings with and without a usable list, and entries on both sides of the $ORIGIN rule. They need only the shell and made-up text, apart from one call on a file that does not exist.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,28 +34,48 @@
     return std::string(magic, 4) == "\x7F" "ELF";
 }
 
-std::string commandOutput(const std::string& command) {
+// What `command` prints; nullopt when it does not start or ends with anything but status 0.
+std::optional<std::string> commandOutput(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    if (!pipe) return out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
-// The run paths an object's dynamic section names (RUNPATH or RPATH).
-std::vector<std::string> runPaths(const fs::path& object) {
+// The run paths (RUNPATH or RPATH) in a dynamic section as readelf prints it; nullopt when a
+// line that should list them has no bracketed list.
+std::optional<std::vector<std::string>> runPathsListed(const std::string& dynamicSection) {
     std::vector<std::string> paths;
-    std::istringstream lines(commandOutput("readelf -d '" + object.string() + "' 2>/dev/null"));
+    std::istringstream lines(dynamicSection);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
         const auto open = line.find('['), close = line.rfind(']');
-        if (open == std::string::npos || close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
         std::istringstream list(line.substr(open + 1, close - open - 1));
         for (std::string entry; std::getline(list, entry, ':');) paths.push_back(entry);
     }
     return paths;
+}
+
+// The run paths an object's dynamic section names; nullopt when readelf does not tell.
+std::optional<std::vector<std::string>> runPaths(const fs::path& object) {
+    const auto section = commandOutput("readelf -d '" + object.string() + "' 2>/dev/null");
+    if (!section) return std::nullopt;
+    return runPathsListed(*section);
+}
+
+// The folder a run path names for an object in `folder`; nullopt when it is not relative to the
+// object, which takes "$ORIGIN" as the whole first component.
+std::optional<fs::path> runPathFolder(const std::string& entry, const fs::path& folder) {
+    const std::string origin = "$ORIGIN";
+    if (entry.rfind(origin, 0) != 0) return std::nullopt;
+    const std::string rest = entry.substr(origin.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return folder / ("." + rest);
 }
 
 // A bundle copied to a folder of the test's own, outside the build tree, with every library of
@@ -62,6 +84,10 @@
 protected:
     void SetUp() override {
         TestSupport::ScratchDirectoryTest::SetUp();
+        // Without a scratch folder dir_ is empty, and the copy would go to the working folder.
+        if (HasFatalFailure()) return;
+        // The loader's log names real paths; the temporary folder may be behind a link.
+        dir_ = fs::canonical(dir_);
         ASSERT_FALSE(isInside(dir_, buildTree));
         copy_ = dir_ / "Vantrel_Zellow.app";
         fs::copy(builtApp, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -128,16 +154,22 @@
 // Every run path of every program and library in the bundle is relative to it and stays inside.
 TEST_F(SelfContainedBundle, EveryRunPathStaysInsideTheBundle) {
     int objects = 0;
+    std::size_t entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(copy_)) {
         if (!e.is_regular_file() || !isElf(e.path())) continue;
         ++objects;
-        for (const std::string& entry : runPaths(e.path())) {
+        const auto paths = runPaths(e.path());
+        ASSERT_TRUE(paths.has_value()) << "readelf does not tell the run paths of " << e.path();
+        entries += paths->size();
+        for (const std::string& entry : *paths) {
             SCOPED_TRACE(e.path().string() + ": " + entry);
-            ASSERT_EQ(entry.rfind("$ORIGIN", 0), 0u);
-            EXPECT_TRUE(isInside(e.path().parent_path() / ("." + entry.substr(7)), copy_));
+            const auto folder = runPathFolder(entry, e.path().parent_path());
+            ASSERT_TRUE(folder.has_value()) << "not relative to the object";
+            EXPECT_TRUE(isInside(*folder, copy_));
         }
     }
     EXPECT_GE(objects, 10) << "the programs, the module and the libraries";
+    EXPECT_GT(entries, 0u) << "no run path leads to the libraries the bundle carries";
     EXPECT_TRUE(fs::exists(copy_ / "Contents/Frameworks/libPellicot.so"));
     EXPECT_TRUE(fs::exists(copy_ / "Contents/Frameworks/libPlatformFoundation.so"));
 }
@@ -153,6 +185,7 @@
     expectNothingFromOutside(loaded);
 
     ASSERT_EQ(run(auhost, {"--help"}, loaded), 0) << err_;
+    ASSERT_FALSE(loaded.empty()) << "the loader's log";
     const std::set<fs::path> auhostsOwn(loaded.begin(), loaded.end());
 
     const std::string extension = (copy_ / extensionInside).string();
@@ -194,4 +227,36 @@
     }
 }
 
+// A command that fails, or a listing that cannot be read, is not an object without run paths.
+TEST(RunPathReading, NoAnswerIsNotAnEmptyList) {
+    EXPECT_EQ(commandOutput("echo whole").value_or(""), "whole\n");
+    EXPECT_FALSE(commandOutput("echo partial; exit 1").has_value());
+    EXPECT_FALSE(runPaths(buildTree / "no-such-object").has_value());
+
+    const auto none = runPathsListed("There is no dynamic section in this file.\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto two = runPathsListed(" 0x1d (RUNPATH) Library runpath: [$ORIGIN/../Frameworks:$ORIGIN]\n");
+    ASSERT_TRUE(two.has_value());
+    const std::vector<std::string> expected = {"$ORIGIN/../Frameworks", "$ORIGIN"};
+    EXPECT_EQ(*two, expected);
+    EXPECT_FALSE(runPathsListed(" 0x1d (RUNPATH) Library runpath: $ORIGIN\n").has_value());
+    EXPECT_FALSE(runPathsListed(" 0x0f (RPATH) Library rpath: ]$ORIGIN[\n").has_value());
+}
+
+TEST(RunPathReading, OnlyAWholeOriginIsRelativeToTheObject) {
+    const fs::path bundle = "/Some.app", programs = bundle / "Contents/MacOS";
+    for (const std::string entry : {"$ORIGIN", "$ORIGIN/", "$ORIGIN/../Frameworks"}) {
+        SCOPED_TRACE(entry);
+        const auto folder = runPathFolder(entry, programs);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(isInside(*folder, bundle));
+    }
+    const auto outside = runPathFolder("$ORIGIN/../../../Frameworks", programs);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(isInside(*outside, bundle));
+    for (const std::string entry : {"", "lib", "/usr/lib", "/opt/$ORIGIN", "$ORIGIN-old/lib", "$ORIGINAL"})
+        EXPECT_FALSE(runPathFolder(entry, programs).has_value()) << entry;
+}
+
 }  // namespace
